A render that reaches the length cap stops dead: the music plays at full loudness up to the last block, and the WAV file ends in the middle of whatever is sounding. Such a file should fade out smoothly to its end, and keep the length it has today. If the cap takes only a little of the closing tail, the fade should be short. A render that fits under the cap must sound exactly as it does now. A file whose reported length is close to the largest int must also get the capped length.

RenderLengthMs adds kRenderTailMs to the file's length and limits the sum to kRenderCapMs. RenderBlocks turns that into totalFrames and processes blocks while done is below it. Nothing between those two points treats a capped render differently from a complete one. When the cap decides the length, the loop simply runs out of frames while the synthesizer is still at its normal gain.

For a piece that runs past the cap, this means the last block is as loud as the one before it, and the file stops in the middle of a chord. A listener hears a hard cut, probably with a click, and may take it for a failed export. The cap itself is reasonable, so I leave it alone. What is missing is an ending.

The first thing I need is to know when a render is cut and by how much. RenderLengthMs has that information for a moment, but returns only the limited value. I move the unlimited sum into a small helper, WholeLengthMs, and let both RenderLengthMs and the new fade calculation use it. The two can then never disagree about which renders are capped.

That helper computes in std::int64_t, for a concrete reason. MidiTiming::LengthMs holds very long times at the largest int, and the present expression adds the tail to that value in int. For a fileLengthMs of 2147483647 the addition overflows, which is undefined behaviour and in practice probably gives a negative length. This is the most extreme capped file there is, so a fade that depends on the length would be meaningless there. With the wider sum, the same input gives kRenderCapMs.

Next comes the length of the fade. A fixed length would be simplest, but it treats two very different cases alike. A piece that runs a minute past the cap deserves a slow fade. A piece that loses only the last fraction of its closing tail is nearly complete, and a fade of several seconds could reach back into its final bars for no good reason. I therefore make the fade as long as the sound that is lost, clamped between 500 ms and 6000 ms.

The lower bound matters because the gain changes only once per block. A block is 1024 frames, about 23 ms at 44.1 kHz, so a fade of a few milliseconds would be a single jump to silence. 500 ms is 22050 frames, or about 21 blocks, which is enough for a gradual descent. The upper bound of 6000 ms is 264600 frames, about 258 blocks, which is a natural length for a musical fade.

For the mechanism I use fluid_synth_set_gain between blocks. The alternative is to scale the samples, but fluid_file_renderer_process_block renders and writes in one call, so the samples never pass through this code. Scaling them would mean reopening the finished WAV file or replacing the file renderer with a writer of our own. Sending volume controllers to the channels is another option, but the piece's own controller events could override them. The synthesizer gain stands apart from the MIDI data.

The level for a block is based on the frames left after that block, not before it. The loop continues while done is less than totalFrames, so the final block always reaches or passes totalFrames, and the frames left are zero or negative. The level is then exactly 0, and the fade arrives at silence instead of stopping one step short. In between I square the remaining share, because a linear ramp seems to hold its loudness for too long and then drop away suddenly.

Take a piece that lasts a minute longer than the cap. Today each of its blocks is rendered at kFluidSynthGain, including the last one. With the fade, the lost time is 60000 ms plus the tail, which clamps to 6000 ms. A block that leaves 264600 frames or more keeps level 1. One that leaves 132300 frames gets 0.5 squared, so a quarter of the normal gain, and the last block gets 0. The number of blocks is the same in both cases.

Now take a piece whose tail exceeds the cap by 200 ms. Today it too ends at full gain, although its last notes have probably decayed a good deal by then. With the fade, 200 ms is raised to the lower bound of 500 ms, so only the last 22050 frames are turned down. A piece whose length plus tail equals the cap exactly loses nothing, so its fade length is 0 and its level stays at 1 throughout.

Complete renders must not change at all. I keep the last level that was set, starting at 1, and call fluid_synth_set_gain only when the level differs from it. A render without a fade therefore never makes the call, and its synthesizer keeps the gain it was created with. This matters more to me than the few calls it saves, because it makes the unchanged case easy to verify by reading.

The fade has to work together with the end of the piece. When the player stops before the cap, the notes are released and ring on, and the gain then turns down those ringing voices. When the music still plays at the cap, new notes that start during the fade should take the current gain as well. Both follow from setting the gain on the synthesizer as a whole. Reverb from louder sound just before may linger slightly, since the gain probably acts on the voices and not on the reverb already in progress. At the end of a squared fade that residue should be very small.

The place of the call also matters. It belongs directly before fluid_file_renderer_process_block, after the check that stops the player, so that each block is rendered with its own level. Because it runs on the thread that drives the renderer, no gain change can land in the middle of a block. The file's opening comment and the comment above RenderBlocks describe how a render ends, so both should mention the fade.

Tests should pin RenderLengthMs for 0, for a negative length, for the length that reaches the cap exactly, for one millisecond more and for the largest int. The first two give kRenderTailMs and the other three give kRenderCapMs. A full render up to the cap may be too slow for the regular tests. If one is made, it should compare the peak level of the last block with that of a block before the fade, and check that the length of the file is unchanged. A short piece should give the same samples as before.

@@ -1,4 +1,5 @@
-// A Standard MIDI File's bytes and a sound font in; a 44.1 kHz 16-bit stereo WAV file rendered offline out.
+// A Standard MIDI File's bytes and a sound font in; a 44.1 kHz 16-bit stereo WAV file rendered offline out,
+// faded out at its end when the length cap cuts the sound short.
 #include "output/FluidRenderer.h"
 
 #include "files/FileService.h"
@@ -17,6 +18,11 @@
 constexpr int kBlockFrames = 1024;
 constexpr int kBlocksPerReport = 16;
 
+// Bounds of the fade-out of a render that the length cap cuts short. The gain changes once per
+// block, so even the shortest fade takes about twenty steps.
+constexpr int kShortestFadeMs = 500;
+constexpr int kLongestFadeMs = 6000;
+
 // The voices are rendered on several threads: a dense project of fifteen parts renders about
 // 24 times faster than real time on one, well over 50 times on eight; more gain little.
 int RenderThreads() {
@@ -27,6 +33,55 @@
 std::int64_t FramesOf(int ms) {
     return static_cast<std::int64_t>(ms) * kFluidSampleRate / 1000;
 }
+
+// The length of the file and its tail before the cap is applied; wide enough for the largest int.
+std::int64_t WholeLengthMs(int fileLengthMs) {
+    return static_cast<std::int64_t>(std::max(fileLengthMs, 0)) + kRenderTailMs;
+}
+
+// How long the render of a file fades out: not at all when the whole sound fits under the cap,
+// else as long as the sound that is lost, within the bounds above.
+int FadeLengthMs(int fileLengthMs) {
+    const std::int64_t lostMs = WholeLengthMs(fileLengthMs) - kRenderCapMs;
+    if (lostMs <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(lostMs, kShortestFadeMs, kLongestFadeMs));
+}
+
+// Turns the synthesizer down, block by block, over the last fadeFrames of a render. Without a
+// fade (0 frames) the synthesizer's gain is never touched.
+class FadeOut {
+public:
+    FadeOut(fluid_synth_t* synth, std::int64_t totalFrames, std::int64_t fadeFrames)
+        : synth_(synth), totalFrames_(totalFrames), fadeFrames_(fadeFrames) {}
+
+    // Sets the gain for the block that starts at firstFrame.
+    void BeforeBlock(std::int64_t firstFrame) {
+        const double level = LevelAt(firstFrame);
+        if (level == level_)
+            return;
+        level_ = level;
+        fluid_synth_set_gain(synth_, static_cast<float>(kFluidSynthGain * level));
+    }
+
+private:
+    // The share of the usual gain, from the frames left after the block: 1 until the fade
+    // begins, 0 for the last block, and the square of the remaining share in between.
+    double LevelAt(std::int64_t firstFrame) const {
+        const std::int64_t left = totalFrames_ - (firstFrame + kBlockFrames);
+        if (fadeFrames_ == 0 || left >= fadeFrames_)
+            return 1.0;
+        if (left <= 0)
+            return 0.0;
+        const double share = static_cast<double>(left) / static_cast<double>(fadeFrames_);
+        return share * share;
+    }
+
+    fluid_synth_t* synth_;
+    std::int64_t totalFrames_;
+    std::int64_t fadeFrames_;
+    double level_ = 1.0; // the level set last
+};
 
 // The synthesizer, player and renderer of one render, deleted in the order FluidSynth needs.
 struct RenderParts {
@@ -70,11 +125,13 @@
 };
 
 // Renders until the end of the sound; the player is stopped at the end of the file (a note
-// without its note-off would otherwise keep it going) and the notes ring out for the tail.
+// without its note-off would otherwise keep it going) and the notes ring out for the tail. Sound
+// that the length cap cuts short fades out towards the cap.
 RenderOutcome RenderBlocks(RenderParts& parts, const MidiTiming& timing,
                            const std::function<bool(double)>& progress) {
     const std::int64_t fileFrames = FramesOf(timing.LengthMs());
     const std::int64_t totalFrames = FramesOf(RenderLengthMs(timing.LengthMs()));
+    FadeOut fade(parts.synth, totalFrames, FramesOf(FadeLengthMs(timing.LengthMs())));
     bool ended = false;
     for (std::int64_t done = 0, block = 0; done < totalFrames; done += kBlockFrames, ++block) {
         if (!ended && (done >= fileFrames || fluid_player_get_status(parts.player) == FLUID_PLAYER_DONE ||
@@ -83,6 +140,7 @@
             fluid_synth_all_notes_off(parts.synth, -1);
             ended = true;
         }
+        fade.BeforeBlock(done);
         if (fluid_file_renderer_process_block(parts.renderer) != FLUID_OK)
             return RenderOutcome::Failed;
         if (block % kBlocksPerReport == 0 && progress &&
@@ -97,7 +155,7 @@
 } // namespace
 
 int RenderLengthMs(int fileLengthMs) {
-    return std::min(std::max(fileLengthMs, 0) + kRenderTailMs, kRenderCapMs);
+    return static_cast<int>(std::min<std::int64_t>(WholeLengthMs(fileLengthMs), kRenderCapMs));
 }
 
 RenderOutcome RenderMidiToWav(const std::string& midi, const std::string& wavPath,
